decode_rgba8_to_fit treats JPEG as a special case outside the route table, and that path misses a check that decode_rgba8 makes. If the RGBA conversion of a fitted JPEG cannot get its output buffer, the caller receives an empty image as a success, and the stored size is reported as if there were a picture. It should fail with MemoryLimit for Jpeg, as decode_rgba8 does, and leave the caller's size untouched. Which formats can decode at a reduced size should also be stated in the route table. Other results and error texts stay as they are.

decode_rgba8_to_fit has two separate paths today. When guess_format does not say Jpeg, it calls decode_rgba8 and copies the picture's width and height into `full`. When it does say Jpeg, it calls detail::decode_jpeg_to_fit directly, passes on a decoder error, writes `full`, and returns whatever to_rgba8 gives. The second path shares nothing with decode_rgba8, so a safeguard in one is not automatically in the other.

One safeguard is indeed missing. decode_rgba8 records whether the decoded picture has pixels, converts it, and returns MemoryLimit if the picture had pixels but the converted buffer is null. Its comment gives the reason: to_rgba8 gives an empty image when its output buffer cannot be had, and that must not pass as a picture. The JPEG path ends with a bare return of to_rgba8, so exactly that empty image comes back inside a successful std::expected. The call passes Target::Rgba8, but that target is a permission and not a promise, so a decoder may still return another colour type that needs a fresh buffer.

Take a greyscale JPEG stored at 4000 x 3000 with a fit of 500 x 375, and suppose the decoder returns it as L8 at one eighth, which is 500 x 375. The conversion then needs 500 * 375 * 4 = 750,000 bytes. If that allocation fails, the present lines set `full` to 4000 x 3000 and return a value whose pixels are null. With the new lines the same input gives an ImageError with kind MemoryLimit and format Jpeg, and `full` keeps what the caller had in it. If the allocation succeeds, both versions return the 500 x 375 picture and report 4000 x 3000.

The smallest repair would copy the null check into the JPEG path. I prefer not to, because the check depends on an order that is easy to get wrong: the dimensions must be read before the decoded picture is moved into to_rgba8. Two copies of that would be two places to keep right. I move the conversion into one helper, to_checked_rgba8, which takes the decoder's result, passes an error on unchanged, and otherwise converts and checks. Both RGBA entry points end in it.

That leaves the choice of decoder. Comparing against ImageFormat::Jpeg inside the entry point means that kRoutes does not tell the whole story: its Jpeg line names only decode_jpeg, although a second decoder exists for that format. I give Route an optional second function pointer, decode_to_fit, which is null by default, and set it on the Jpeg line. The other lines of the table need no change, because the default member initialiser fills the new field. If another decoder learns to reduce later, its table line is the place to say so.

dispatch then needs to know about the fit. I considered splitting it into a lookup that returns a route and letting each entry point call the decoder itself, but all three entry points would then have to repeat the test for a failed lookup. Instead dispatch takes an optional pointer to a small Fit struct holding the two limits and a reference for the stored size. Without it, dispatch behaves as it does now, so decode needs no change. With it, dispatch calls decode_to_fit if the route has one; otherwise it decodes the whole picture and stores that picture's dimensions as the stored size.

For the other formats the outcome stays the same. A 640 x 480 PNG with a fit of 100 x 100 gives the whole picture today and reports 640 x 480 through `full`. Under the new lines its route has a null decode_to_fit, so dispatch calls decode_png, records 640 x 480, and the helper converts the picture. The public header promises the whole picture for every format except JPEG, and I keep that promise. A side benefit is that the format of such a file is recognised once on success, where today both decode_rgba8_to_fit and dispatch call guess_format.

The failures that do not come from a decoder keep their source as well. Unrecognised bytes still get UnknownFormat and a recognised format without a route still gets UnsupportedFormat, both from dispatch. A picture with zero width or height is still not mistaken for a failed allocation, because the helper keeps the has_pixels test. A fit of 0 is passed to the JPEG decoder unchanged, as it is today, so its meaning remains that decoder's business.

`full` deserves care. It may be null, and it must be written only when the caller gets a picture. I keep the local PictureSize as the target for dispatch and copy it out after the conversion has succeeded. This matters because the JPEG path today writes `full` before converting, so merely adding a check at the end would leave a size behind on failure. The opening comment of the file also describes the direct JPEG call, so it has to describe the new arrangement.

The existing JPEG tests already compare the error of a cut file between the fitted and the plain call, and expect "Memory limit exceeded" for a huge one; both must continue to hold. A test worth having checks a greyscale JPEG with a fit against its expected reduced size and stored size, and a whole PNG through the same call. The failed allocation itself is hard to provoke without a way to make PixelBuffer fail, so a test for it probably needs a limit on the process's memory. It would pin down the MemoryLimit kind, the Jpeg format and an untouched `full`.

@@ -1,8 +1,8 @@
 /*
  * Recognises the format of encoded bytes, hands them to the matching decoder and, for the RGBA
- * entry points, converts the result. dispatch does the lookup in kRoutes for decode and
- * decode_rgba8. decode_rgba8_to_fit calls the JPEG decoder directly, because that one can produce
- * a reduced picture, and sends other formats through decode_rgba8. Errors from a decoder are
+ * entry points, converts the result. dispatch does the lookup in kRoutes for every entry point; for
+ * decode_rgba8_to_fit it prefers the route's decoder for reduced pictures, where there is one.
+ * to_checked_rgba8 converts for both RGBA entry points. Errors from a decoder are
  * passed on as they are.
  */
 #include <array>
@@ -17,9 +17,22 @@
 namespace vistrel::imaging {
 namespace {
 
+// What decode_rgba8_to_fit adds to a plain decode: the fit, and where the stored size goes.
+struct Fit {
+  std::uint32_t width;
+  std::uint32_t height;
+  PictureSize& full;
+};
+
+using FitDecodeFn = detail::DecodeResult (*)(std::span<const std::uint8_t> bytes, detail::Target target,
+                                             std::uint32_t fit_width, std::uint32_t fit_height,
+                                             PictureSize& full);
+
 struct Route {
   ImageFormat format;
   detail::DecodeFn decode;
+  // Set where a decoder can produce a reduced picture; null means that it makes whole pictures only.
+  FitDecodeFn decode_to_fit = nullptr;
 };
 
 // One line per format that has a decoder, which keeps additions from several hands apart. A recognised
@@ -27,7 +40,7 @@
 // clang-format off
 constexpr std::array kRoutes = {
     Route{ImageFormat::Png, &detail::decode_png},
-    Route{ImageFormat::Jpeg, &detail::decode_jpeg},
+    Route{ImageFormat::Jpeg, &detail::decode_jpeg, &detail::decode_jpeg_to_fit},
     Route{ImageFormat::Bmp, &detail::decode_bmp},
     Route{ImageFormat::Ico, &detail::decode_ico},
     Route{ImageFormat::Pnm, &detail::decode_pnm},
@@ -42,14 +55,35 @@
 };
 // clang-format on
 
-detail::DecodeResult dispatch(std::span<const std::uint8_t> bytes, detail::Target target) {
+// With a `fit`, a route that can reduce the picture does so, and the stored size goes to fit->full.
+detail::DecodeResult dispatch(std::span<const std::uint8_t> bytes, detail::Target target,
+                              const Fit* fit = nullptr) {
   const auto format = guess_format(bytes);
   // Bytes of no known format have no format to report, unlike the unsupported case below.
   if (!format) return std::unexpected(ImageError{ErrorKind::UnknownFormat, {}, {}});
   for (const auto& route : kRoutes) {
-    if (route.format == *format) return route.decode(bytes, target);
+    if (route.format != *format) continue;
+    if (fit && route.decode_to_fit)
+      return route.decode_to_fit(bytes, target, fit->width, fit->height, fit->full);
+    auto decoded = route.decode(bytes, target);
+    if (fit && decoded) fit->full = {decoded->width, decoded->height};
+    return decoded;
   }
   return std::unexpected(ImageError{ErrorKind::UnsupportedFormat, *format, {}});
+}
+
+// The conversion behind both RGBA entry points. `bytes` only serves to name the format in an error.
+std::expected<Rgba8Image, ImageError> to_checked_rgba8(detail::DecodeResult decoded,
+                                                       std::span<const std::uint8_t> bytes) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // Must be read before the move below. It separates a picture with no pixels, whose null buffer
+  // is no error, from a failed allocation.
+  const bool has_pixels = decoded->width != 0 && decoded->height != 0;
+  Rgba8Image image = to_rgba8(std::move(*decoded));
+  // to_rgba8 gives an empty image when its output buffer cannot be had; that must not pass as a picture.
+  if (has_pixels && image.pixels.data() == nullptr)
+    return std::unexpected(ImageError{ErrorKind::MemoryLimit, guess_format(bytes), {}});
+  return image;
 }
 
 }  // namespace
@@ -61,35 +95,19 @@
 std::expected<Rgba8Image, ImageError> decode_rgba8(std::span<const std::uint8_t> bytes) {
   // The target is a permission, not a promise: the decoder may still return its stored colour
   // type, so to_rgba8 has to follow.
-  auto decoded = dispatch(bytes, detail::Target::Rgba8);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // Must be read before the move below. It separates a picture with no pixels, whose null buffer
-  // is no error, from a failed allocation.
-  const bool has_pixels = decoded->width != 0 && decoded->height != 0;
-  Rgba8Image image = to_rgba8(std::move(*decoded));
-  // to_rgba8 gives an empty image when its output buffer cannot be had; that must not pass as a picture.
-  if (has_pixels && image.pixels.data() == nullptr)
-    return std::unexpected(ImageError{ErrorKind::MemoryLimit, guess_format(bytes), {}});
-  return image;
+  return to_checked_rgba8(dispatch(bytes, detail::Target::Rgba8), bytes);
 }
 
 std::expected<Rgba8Image, ImageError> decode_rgba8_to_fit(std::span<const std::uint8_t> bytes,
                                                           std::uint32_t fit_width, std::uint32_t fit_height,
                                                           PictureSize* full) {
-  // Unrecognised bytes take this branch too and get their UnknownFormat error from dispatch. The
-  // fit is not applied here, so the picture keeps its full size.
-  if (guess_format(bytes) != ImageFormat::Jpeg) {
-    auto image = decode_rgba8(bytes);
-    if (image && full) *full = {image->width, image->height};
-    return image;
-  }
   // A local receives the stored size, so the caller's `full`, which may be null, is written just
-  // when decoding succeeds.
+  // when decoding and conversion have both succeeded.
   PictureSize size;
-  auto decoded = detail::decode_jpeg_to_fit(bytes, detail::Target::Rgba8, fit_width, fit_height, size);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  if (full) *full = size;
-  return to_rgba8(std::move(*decoded));
+  const Fit fit{fit_width, fit_height, size};
+  auto image = to_checked_rgba8(dispatch(bytes, detail::Target::Rgba8, &fit), bytes);
+  if (image && full) *full = size;
+  return image;
 }
 
 }  // namespace vistrel::imaging
